When several cold starts meet over a damaged cache tree, `commit_cache_tree` can give up too early. A start runs from its own staging tree although the tree's name has just become free, or although another start has just put a usable tree there. It can also move the tree in place aside on its last try and then leave the name empty. The name also stays free while the old tree is being deleted. Such starts should end on the shared tree whenever it can be had, so that later starts stay warm. A damaged tree that cannot be moved must still lead to the staging tree.

`commit_cache_tree` ends with a loop of three attempts. Each attempt renames `staging_tree` to `cache_tree`. If that fails and `replace` is false, the loop asks whether the tree in place is usable and, if so, takes it. Otherwise it moves that tree to an `old` name, deletes it, and goes round again. Anything that leaves the loop without returning runs from `staging_tree`. That is a sound fallback for a tree that nobody can move, but the loop reaches it in cases where the shared tree could be had.

The first case is the `break` after the move aside. It treats every failure of `pal::move_file(cache_tree, aside_tree)` as a tree that cannot be replaced. Suppose two starts, A and B, both find a damaged tree and `replace` is false. B's rename fails and its check says not usable. A then moves the damaged tree aside, so B's own move aside fails because nothing stands at `cache_tree` any more. Under the present lines B breaks out at attempt 0 and runs from its staging tree, although the name is free at that moment. A second rename is all that B needs.

The second case is the same race, slightly later. A has already moved the damaged tree aside and renamed its own tree into place before B's move. If A's application holds files in the new tree, B's move probably fails on Windows. B then runs from staging next to a usable tree, because its last check is older than A's rename. One more look at the tree after the failed move settles this.

The third case is the loop bound. When the tree in place is unusable at all three attempts, attempt 2 moves it aside, deletes it and sets `replace` to false, and then the loop condition ends the loop. No rename follows the third move, so the name stays empty and the next start is cold again. The rule I want is that a tree is moved aside only if a rename comes after it. I therefore let the loop run without a bound in its header and test the limit just before moving anything. With a limit of 3, attempts 0, 1 and 2 may free the name and attempt 3 still renames. If that rename fails too, the tree in place stays where it is.

The deletion also sits in an awkward spot. `pal::remove_tree(aside_tree)` runs between the move aside and the next rename, so the name is free for as long as the deletion of a possibly large tree takes. Any start that looks during that time finds nothing, which makes the races above more likely. I prefer to rename first and delete the tree of the previous attempt right afterwards, whether or not the rename succeeded. `aside_tree` still holds that name then, because it is only overwritten by the next move aside.

To tell a vanished tree from one that cannot be moved, I ask `pal::get_file_attributes` after a failed move. `pal::invalid_file_attributes` means that nothing is found at the name, so another rename is worth trying. I do not test `pal::get_last_error` instead, because I would have to list the codes that mean a missing source, whereas the question is simply whether something stands there. If the attributes fail for some other reason, the limit still ends the loop and the staging tree is used. When the name was already free, the later `pal::remove_tree` is given a path where nothing stands, and its contract counts that as removed.

`replace` needs care. It asks for the tree in place to be replaced even if it looks usable, so the check after a failed move must respect it: while it is true and the tree cannot be moved, the start still runs from staging. Once the name has been freed, by this start or by another, whatever appears there next is another start's work, so `replace` becomes false in both situations. The launcher passes the flag in from `run_cached.cpp`, and the signature stays as it is.

Taking another start's tree now happens in two places, so the check, the removal of the staging tree, the conditional `release_run_token` and `use_cache_tree` move into one small function that reports whether the tree was taken. The token rule stays the same: it is released only when the staging tree is really gone. Freeing the name gets a function of its own as well, which keeps the loop short enough to read as a sequence of steps.

For the first example, B's move aside fails, the attributes are invalid, and attempt 1 either renames B's staging tree into place or fails because A was faster, in which case B takes A's usable tree. For three unusable trees in a row, the third is moved aside at attempt 2 and attempt 3 puts the staging tree at the name, where the present code leaves nothing. With no tree in place, an uncontested start still succeeds with its first rename and moves nothing aside.

Tests should pin down both sides. A tree that vanishes between the failed rename and the move aside should end with `unpack_directory` naming `cache_tree`, and so should a usable tree that appears just before a failing move. A damaged tree whose move keeps failing must still give the staging tree, and so must `replace` with a usable tree that cannot be moved. Timing these cases probably needs the test seam in front of `pal::move_file`, and whether it can act between two calls still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t marker_capacity = 2048;   // units of the marker text
+constexpr int replace_limit = 3;                // times a commit frees the tree's name, at most
 
 char16_t marker_text[marker_capacity];
 char16_t marker_path[path_capacity];
@@ -66,6 +67,14 @@
     text_append(out, path_capacity, token);
 }
 
+// Frees the tree's name for a rename: moves what stands there to aside_tree. True also when
+// another start has moved it away first; false when it stands there and cannot be moved.
+bool free_tree_name() {
+    name_beside(aside_tree, u"old");
+    if (pal::move_file(cache_tree, aside_tree)) return true;
+    return pal::get_file_attributes(cache_tree) == pal::invalid_file_attributes;
+}
+
 void write_marker(const char16_t* tree) {
     join(marker_path, tree, cache_marker_name);
     std::size_t bytes = build_marker();
@@ -89,6 +98,15 @@
         if (!(parent[1] == u':' && parent[2] == 0)) create_levels(parent);
     }
     pal::create_private_directory(directory);
+}
+
+// Takes the tree that another start has committed, if it is usable: it is the same as ours, and
+// ours goes. False, with nothing changed, when it is not usable.
+bool use_committed_tree() {
+    if (!cache_tree_usable(cache_tree)) return false;
+    if (pal::remove_tree(staging_tree)) release_run_token();
+    use_cache_tree(cache_tree);
+    return true;
 }
 
 }  // namespace
@@ -187,25 +205,26 @@
     unpack_payload(role::parent);
     write_marker(staging_tree);
 
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (pal::move_file(staging_tree, cache_tree)) {
+    for (int attempt = 0;; ++attempt) {
+        bool in_place = pal::move_file(staging_tree, cache_tree);
+        // The tree that the attempt before moved aside goes only now, so that the name is not
+        // left free for as long as its deletion takes.
+        if (attempt > 0) pal::remove_tree(aside_tree);
+        if (in_place) {
             release_run_token();
             use_cache_tree(cache_tree);
             return;
         }
-        if (!replace && cache_tree_usable(cache_tree)) {
-            // Another start committed first: its tree is the same, ours goes.
-            if (pal::remove_tree(staging_tree)) release_run_token();
-            use_cache_tree(cache_tree);
-            return;
-        }
+        if (!replace && use_committed_tree()) return;
         // A damaged or foreign tree: aside, so that a process still running from it keeps its
-        // files, and removed by a later cold start once nothing holds it.
-        name_beside(aside_tree, u"old");
-        if (!pal::move_file(cache_tree, aside_tree)) break;
+        // files, and removed by a later cold start once nothing holds it. At the limit it stays
+        // where it is: a name is freed only when another rename follows.
+        if (attempt == replace_limit || !free_tree_name()) break;
+        // What stands there from now on is another start's tree, not the one to replace.
         replace = false;
-        pal::remove_tree(aside_tree);
-    }
+    }
+    // Another start may have replaced the tree between the check and the move that failed.
+    if (!replace && use_committed_tree()) return;
     // The tree in place cannot be replaced: this start runs from its own staging tree, which a
     // later cold start removes once this process has ended and its token is free.
     use_cache_tree(staging_tree);
